The path tests mostly put their questions to the same library object that has just made the paths. That object remembers the texts it has met, so a stored row that cannot be found again by its text could go unnoticed until the program is restarted. Please have the tests for folders, labels, views, view names and view counts also ask a second library opened on the same file. It should give the same ids, names and sums without adding path rows. Please also cover two libraries open at once that see each other's paths.

These tests check a mapping that has two sources of truth: the rows of the path table and the cache that each library object keeps in memory. In normal use the program makes a path in one run and looks it up in the next, so the rows have to carry the whole answer. Most of the assertions here go through `db`, the object that has just created the path, and that is the object least likely to depend on the rows.

`FolderPathsRoundTrip` shows the gap best. It already opens a second `DBInterface` on the same file, but only to call `GetPathName(id)`. The opposite direction, from text to id, is asked only of `db`. The program's `PathCache` holds every text together with its id and flags, so a text that `db` has met is probably answered from memory the second time.

Take `/tmp/` as an example. It reads back with its trailing slash, so there is probably a row of empty name beneath the row for `tmp`. Suppose the row look-up failed to match that empty name. Today `db.GetPathId` returns some id, `db.GetPathName` returns `/tmp/`, the second library reads `/tmp/` from the rows, and the test passes. After a restart the program would make another row and use a different id for the same folder, and anything linked to the first id would seem to vanish.

With the new check, a library that has never met `/tmp/` is asked for its id. It has to return the id that `db` got, and the number of rows in `path` has to be the same before and after. Under the same assumed fault the id differs and the count rises by one, so both expectations fail. With a correct look-up both hold, and `/tmp/` is still the name that comes back.

I want one small class for the second library, because opening a `DBInterface` and calling `OpenFile(db.DatabasePath())` is already written out in several tests. `ReopenedLibrary` derives from `DBInterface` and does this in its constructor, so it can be passed wherever a `DBInterface&` is expected, including to `StatementCounter` and `PathRows`. A factory function returning the object by value is less attractive, since the library types forbid copying.

The shared check, `ExpectStored`, opens two libraries rather than one, and that is deliberate. Reading a name probably puts the text and its id into the cache, and the cache answers in both directions. If one object read the name first and then looked up the text, the second answer could come from memory again, which is the very weakness I am trying to remove. With separate objects, each direction has to start from the rows.

An alternative would be to empty the cache of `db` between calls. The public interface offers nothing for that, and adding a hook only for tests would alter a header for no benefit to the program. Opening the file again is also closer to what really happens when the program is restarted. The cost is a few extra connections to a small file in a temporary test folder, which I consider acceptable.

For folders, the remaining cases are the root and runs of slashes. The empty text, `/` and `//` all have to lead a new library to the root row, whose name is empty, and the existing count of two rows stays at the end as a second guard. `//tmp` has to find the row that reads back as `/tmp`, and `/tmp//a///b` the one that reads back as `/tmp/a/b`, with the existing count of four still standing after them.

Virtual texts have a different rule: they ignore case, while the stored spelling is the one given first. So I ask a new library for `A/B` and expect the id of the view made as `a/b`, whose name still reads `a/b`. The flags matter just as much, because a view that came back as a plain label after a restart would be wrong even if its id were right. For that reason `IsUserPath` and `IsVirtualPath` are asked of the second library as well.

For texts split at backslashes I add the id look-up for the `views` paths, with different case, with a doubled separator and with a trailing one. The server path keeps its existing check by name only. Its top row is stored as a plain folder row although the text is asked for as virtual, and whether a repeated look-up matches that row depends on code that still has to be checked. I would rather not pin an assumption there.

`FindUserView` and the two view sums have identical expectations for either library, so a loop over both objects suits them better than a second copy of every line. A `SCOPED_TRACE` says which library failed. The sums stay 14, 27 and 17, with 0 for `/elsewhere`. No expectation is weakened, because every former call on `db` is still made as the first pass of the loop.

Unique view names deserve a sequence rather than a single comparison. When the existing steps are done, `New view` and its second form are taken, so a library opened at that point has to propose `New view (3)`. Then `db` takes exactly that name, and the second library, still open, has to propose `New view (4)`. If it remembered the set of names instead of reading the rows, it would offer `New view (3)` again and two views would share a name.

The statement counts need care, because a second library has two phases. Its first look-up of `/data/Photos/2008` must run at least one statement, otherwise the test would not be reading the file at all. Its second look-up and the name after it must run none. I check only that the first count is above zero, since its exact value is a detail of the row walk that this test has no reason to fix. In the test that does list exact counts, only the way the library is opened changes.

Finally, there is one new test with both libraries open throughout. A folder made through `db` is found by the other, a folder made beneath it through the other is found by `db`, and together they occupy four rows: root, `data`, `photos` and `trip`. A view made through the other library then becomes the fifth row, is found by `db` ignoring case, and blocks its name for numbering. This pins down that either cache holds only what it has met and never stands in for a missing answer. The writes are short and happen one after another on a single thread, so I expect no lock between the two connections.

@@ -3,7 +3,9 @@
  * '/' into parent-linked rows under a root row of empty name, while labels, searches and views
  * split only at backslash and are looked up ignoring case. Names are cached so a repeated look-up
  * runs no statement, view names are made unique within a 1023-character limit, and view counts are
- * summed down a folder tree. PathCache is checked to keep answering after moves.
+ * summed down a folder tree. What one library stored is also asked of a second one opened on the
+ * same file: its cache is empty, so the rows alone must give the same answers. PathCache is
+ * checked to keep answering after moves.
  */
 #include <string>
 #include <type_traits>
@@ -42,6 +44,27 @@
 
 int PathRows(DBInterface& db) { return db.QueryInt("select count(*) from path"); }
 
+// A second library on the file of an open one. It starts with an empty path cache, so its first
+// answers come from the stored rows and not from what the other library remembers.
+class ReopenedLibrary : public DBInterface {
+ public:
+  explicit ReopenedLibrary(const DBInterface& db) { OpenFile(db.DatabasePath()); }
+};
+
+// Expects the rows alone to lead from the id to the name and from the text to the id, without a
+// new row. Each direction gets a library of its own: a name read first could be remembered and
+// then answer the look-up of the text.
+void ExpectStored(DBInterface& db, const std::u16string& text, bool isVirtual, bool user, int id,
+                  const std::u16string& name) {
+  SCOPED_TRACE(Utf16ToUtf8(text));
+  const int rows = PathRows(db);
+  ReopenedLibrary byId(db);
+  EXPECT_EQ(byId.GetPathName(id), name);
+  ReopenedLibrary byText(db);
+  EXPECT_EQ(byText.GetPathId(text, isVirtual, user), id);
+  EXPECT_EQ(PathRows(byText), rows);
+}
+
 }  // namespace
 
 TEST_F(LibraryTest, FolderPathsRoundTrip) {
@@ -53,10 +76,16 @@
     // trailing slash, spaces, non-ASCII letters, quote and percent included.
     std::u16string expected = std::u16string(folder) == u"/" ? u"" : folder;
     EXPECT_EQ(db.GetPathName(id), expected);
-    DBInterface fresh;  // nothing cached: the name is read from the rows
-    fresh.OpenFile(db.DatabasePath());
-    EXPECT_EQ(fresh.GetPathName(id), expected);
-  }
+    ExpectStored(db, folder, false, false, id, expected);
+  }
+  // With all of them in the file, one library still tells them apart and makes none again.
+  const int rows = PathRows(db);
+  ReopenedLibrary reopened(db);
+  for (const char16_t* folder : folders) {
+    EXPECT_EQ(reopened.GetPathId(folder, false, false), db.GetPathId(folder, false, false))
+        << Utf16ToUtf8(folder);
+  }
+  EXPECT_EQ(PathRows(reopened), rows);
   // Folder look-up keeps case, unlike the virtual texts below.
   EXPECT_NE(db.GetPathId(u"/x/Photos", false, false), db.GetPathId(u"/x/photos", false, false));
 }
@@ -70,6 +99,10 @@
   EXPECT_EQ(db.GetPathId(u"//", false, false), root);
   int tmp = db.GetPathId(u"/tmp", false, false);
   EXPECT_EQ(db.QueryInt("select parent from path where id=%d", tmp), root);
+  // A library that never met the root finds the same row under each of its texts.
+  const char16_t* rootTexts[] = {u"", u"/", u"//"};
+  for (const char16_t* text : rootTexts) ExpectStored(db, text, false, false, root, u"");
+  ExpectStored(db, u"/tmp", false, false, tmp, u"/tmp");
   EXPECT_EQ(PathRows(db), 2);
 }
 
@@ -81,6 +114,10 @@
   EXPECT_EQ(db.GetPathId(u"/tmp", false, false), doubled);
   EXPECT_EQ(db.GetPathId(u"/tmp//a///b", false, false), db.GetPathId(u"/tmp/a/b", false, false));
   EXPECT_EQ(db.CreatePathId(u"//tmp", 0, false, false), doubled);
+  // The doubled forms find the stored rows too, whose names hold single slashes.
+  ExpectStored(db, u"//tmp", false, false, doubled, u"/tmp");
+  ExpectStored(db, u"/tmp//a///b", false, false, db.GetPathId(u"/tmp/a/b", false, false),
+               u"/tmp/a/b");
   EXPECT_EQ(PathRows(db), 4);
 }
 
@@ -92,6 +129,38 @@
   EXPECT_EQ(db.GetPathId(u"/data/Photos/2008", false, false), id);
   EXPECT_EQ(db.GetPathName(id), u"/data/Photos/2008");
   EXPECT_EQ(counter.Count(), 0);
+  // A library opened later has to read the rows once and answers from its own cache after that.
+  ReopenedLibrary reopened(db);
+  {
+    StatementCounter first(reopened);
+    EXPECT_EQ(reopened.GetPathId(u"/data/Photos/2008", false, false), id);
+    EXPECT_GT(first.Count(), 0);
+  }
+  StatementCounter second(reopened);
+  EXPECT_EQ(reopened.GetPathId(u"/data/Photos/2008", false, false), id);
+  EXPECT_EQ(reopened.GetPathName(id), u"/data/Photos/2008");
+  EXPECT_EQ(second.Count(), 0);
+}
+
+// Each library remembers only what it met itself, so a path made through one must be found in the
+// rows by the other, whichever of the two made it.
+TEST_F(LibraryTest, TwoOpenLibrariesFindEachOthersPaths) {
+  ReopenedLibrary other(db);
+  const int photos = db.GetPathId(u"/data/photos", false, false);
+  EXPECT_EQ(other.GetPathId(u"/data/photos", false, false), photos);
+  const int trip = other.GetPathId(u"/data/photos/trip", false, false);
+  EXPECT_EQ(db.GetPathId(u"/data/photos/trip", false, false), trip);
+  EXPECT_EQ(db.GetPathName(trip), u"/data/photos/trip");
+  // Root, data, photos and trip, each made once.
+  EXPECT_EQ(PathRows(db), 4);
+  // A view made through the other library is the fifth row; its name is taken here as well.
+  const int view = other.GetPathId(u"Winter", true, true);
+  EXPECT_EQ(db.FindUserView(u"winter"), view);
+  EXPECT_TRUE(db.IsUserPath(view));
+  EXPECT_EQ(db.GetPathName(view), u"Winter");
+  EXPECT_EQ(db.UniqueViewName(u"Winter"), u"Winter (2)");
+  EXPECT_EQ(db.GetPathId(u"Winter", true, true), view);
+  EXPECT_EQ(PathRows(other), 5);
 }
 
 // Labels and view names are single rows whatever "/" they hold, and their
@@ -109,6 +178,15 @@
   EXPECT_TRUE(db.IsVirtualPath(search));
   EXPECT_FALSE(db.IsUserPath(search));
   EXPECT_FALSE(db.IsVirtualPath(db.GetPathId(u"/tmp", false, false)));
+  // The rows keep the spelling given first, and another case finds them after reopening.
+  ExpectStored(db, u"A/B", true, true, view, u"a/b");
+  ExpectStored(db, u"FAST: date:25/12/2010", true, false, search, u"fast: date:25/12/2010");
+  // The flags are stored with them.
+  ReopenedLibrary reopened(db);
+  EXPECT_TRUE(reopened.IsUserPath(view));
+  EXPECT_TRUE(reopened.IsVirtualPath(search));
+  EXPECT_FALSE(reopened.IsUserPath(search));
+  EXPECT_FALSE(reopened.IsVirtualPath(reopened.GetPathId(u"/tmp", false, false)));
   // An id with no row is neither virtual nor a user view.
   EXPECT_FALSE(db.IsVirtualPath(9999));
   EXPECT_FALSE(db.IsUserPath(9999));
@@ -128,13 +206,21 @@
     int before = PathRows(db);
     int id = db.GetPathId(c.text, true, true);
     EXPECT_EQ(PathRows(db) - before, c.newRows) << Utf16ToUtf8(c.text);
-    DBInterface fresh;
-    fresh.OpenFile(db.DatabasePath());
+    ReopenedLibrary fresh(db);
     std::u16string expected = c.text;
     // A run of separators collapses, so this text reads back with one backslash.
     if (expected == u"views\\\\summer") expected = u"views\\summer";
     EXPECT_EQ(fresh.GetPathName(id), expected);
   }
+  // After reopening, the views are found in any case and with a run of separators, and the
+  // trailing separator still names its own row.
+  const int rows = PathRows(db);
+  ReopenedLibrary reopened(db);
+  EXPECT_EQ(reopened.GetPathId(u"Views\\\\SUMMER", true, true),
+            db.GetPathId(u"views\\summer", true, true));
+  EXPECT_EQ(reopened.GetPathId(u"views\\Summer\\", true, true),
+            db.GetPathId(u"views\\summer\\", true, true));
+  EXPECT_EQ(PathRows(reopened), rows);
   // The top "\" row of the server path is stored as a plain folder row though the text was asked
   // for as virtual.
   EXPECT_EQ(db.QueryInt("select virtual from path where name='\\' and parent=0"), 0);
@@ -150,11 +236,16 @@
 TEST_F(LibraryTest, FindUserViewLooksAtUserViewsAtTheTop) {
   int view = db.GetPathId(u"Holidays", true, true);
   db.GetPathId(u"fast: beach", true, false);
-  EXPECT_EQ(db.FindUserView(u"Holidays"), view);
-  EXPECT_EQ(db.FindUserView(u"holidays"), view);
-  EXPECT_EQ(db.FindUserView(u"fast: beach"), 0);
-  EXPECT_EQ(db.FindUserView(u"Nothing"), 0);
-  EXPECT_EQ(db.FindUserView(u"it's"), 0);
+  ReopenedLibrary reopened(db);
+  DBInterface* libraries[] = {&db, &reopened};
+  for (DBInterface* library : libraries) {
+    SCOPED_TRACE(library == &db ? "the library that made the view" : "the reopened library");
+    EXPECT_EQ(library->FindUserView(u"Holidays"), view);
+    EXPECT_EQ(library->FindUserView(u"holidays"), view);
+    EXPECT_EQ(library->FindUserView(u"fast: beach"), 0);
+    EXPECT_EQ(library->FindUserView(u"Nothing"), 0);
+    EXPECT_EQ(library->FindUserView(u"it's"), 0);
+  }
 }
 
 // "New view (2)" alone does not block "New view"; once "new view" is taken (case-blind) numbering
@@ -172,6 +263,15 @@
   EXPECT_EQ(db.UniqueViewName(u"Bob's"), u"Bob's (2)");
   std::u16string longName(1100, u'v');
   EXPECT_EQ(db.UniqueViewName(longName).size(), 1023u);
+  // The taken names stand in the rows: a library opened now proposes the same ones, and moves on
+  // to (4) once the first library has taken (3).
+  ReopenedLibrary reopened(db);
+  EXPECT_EQ(reopened.UniqueViewName(u"New view"), u"New view (3)");
+  EXPECT_EQ(reopened.UniqueViewName(u"fast: sea"), u"fast: sea (2)");
+  EXPECT_EQ(reopened.UniqueViewName(u"Bob's"), u"Bob's (2)");
+  EXPECT_EQ(reopened.UniqueViewName(longName), db.UniqueViewName(longName));
+  db.GetPathId(u"New view (3)", true, true);
+  EXPECT_EQ(reopened.UniqueViewName(u"New view"), u"New view (4)");
 }
 
 // A name at or near the length limit still gets a free numbered form: the
@@ -214,10 +314,15 @@
   db.Exec("insert into link_file_path (name,file,path) values ('x.jpg',1,%d),('y.jpg',2,%d),"
           "('z.jpg',3,%d),('z2.jpg',3,%d)",
           a, deep, deep, top);
-  EXPECT_EQ(db.SumPathViews(deep), 14);
-  EXPECT_EQ(db.SumPathViews(top), 27);
-  EXPECT_EQ(db.SumDirectoryViews(u"/pictures/a"), 17);
-  EXPECT_EQ(db.SumDirectoryViews(u"/elsewhere"), 0);
+  ReopenedLibrary reopened(db);
+  DBInterface* libraries[] = {&db, &reopened};
+  for (DBInterface* library : libraries) {
+    SCOPED_TRACE(library == &db ? "the library that made the folders" : "the reopened library");
+    EXPECT_EQ(library->SumPathViews(deep), 14);
+    EXPECT_EQ(library->SumPathViews(top), 27);
+    EXPECT_EQ(library->SumDirectoryViews(u"/pictures/a"), 17);
+    EXPECT_EQ(library->SumDirectoryViews(u"/elsewhere"), 0);
+  }
 }
 
 // Names are cached on the way up, except a top-level row's, which is read on
@@ -227,10 +332,8 @@
   const int d = db.GetPathId(u"/a/b/d", false, false);
   const int e = db.GetPathId(u"/e", false, false);
   const int root = db.GetPathId(u"/", false, false);
-  // A library freshly opened on the same file starts with nothing cached, so each statement count
-  // is exact.
-  DBInterface fresh;
-  fresh.OpenFile(db.DatabasePath());
+  // A reopened library starts with nothing cached, so each statement count is exact.
+  ReopenedLibrary fresh(db);
   struct Case {
     int id;
     const char16_t* name;
